Several text rules in the string helpers are spelled out twice in slightly different code. Removing a surrounding pair of quotes is written separately in str_DupUnquoted and str_Unquote, the overflow-guarded allocation exists once for plain copies and again in str_Quote, and the search for the last path separator appears in both str_FileExt and str_ProgramNameFromPath. A correction to one copy can easily miss the other. Rework these helpers so that each of these rules is stated in one place. Callers must notice nothing: results, status codes, null handling and out-of-memory answers stay as they are.

The duplicating helpers all start from a pointer and an int64_t length, which text_len turns into a size_t. From there each function carries the pointer and the length as two separate variables. That is why str_DupUnquoted has to advance text and subtract 2 from len in step, while str_Unquote writes the same thing as text + 1 and len - 2 in a call. Both are correct today, but they are two statements of one rule.

The allocation has the same problem. dup_bytes refuses a length of SIZE_MAX, because len + 1 would wrap to 0, and then allocates, copies and terminates. str_Quote repeats that sequence with its own guard, len > SIZE_MAX - 3, because it needs two more bytes for the quotes. The two guards follow from one formula, namely the text length plus whatever surrounds it, but a reader has to work that out from two functions.

The third pair concerns paths. str_FileExt walks an index over a std::string and remembers i + 1 after every separator. str_ProgramNameFromPath walks a pointer over a C string and remembers p + 1. Both use is_sep, so they agree on what a separator is, yet the search for the last separator is still written twice, in two styles.

What these pairs have in common is that a piece of text is a start and a length that must move together. std::string_view is exactly that type, and the code already depends on C++17, since str_Wipe passes the result of a non-const data() call to explicit_bzero. So I replace text_len with text_view, which applies the same three cases: a null text is empty, a negative n runs to the NUL, and any other n is taken as given.

On top of that I put strip_pair, which takes a view and one quote character. It removes the first and last byte only when the size is above 1 and both bytes equal the quote. str_Unquote then calls it unless the quote is a blank, and str_DupUnquoted calls it with the first byte of the text when that byte is a single or a double quote.

There is a tempting shortcut in str_DupUnquoted that I must avoid: calling strip_pair once for the single quote and once more for the double quote. For the text '"a"' that would remove both layers and give a, whereas the present code removes only the outer single quotes and gives "a" with its double quotes. Letting the first byte choose the quote keeps it to one pair. The test for an empty view has to come first, because front() on an empty view is undefined.

The order of the checks in strip_pair matters as well. The present conditions look at the first byte before they look at text[len - 1], so when a caller passes an exaggerated length with an unquoted text, the quote test itself never causes a read at the far end. I keep that order: the size, then front(), then back().

For the allocation I considered keeping dup_bytes and letting str_Quote build a std::string first. That would bring in an exception on memory exhaustion where the function answers nullptr today, plus a second copy of the text. Instead dup_text takes an optional wrap, which is a view of either one quote or nothing, and places it on both sides. The extra space is 2 * wrap.size() + 1, so it is 1 for a plain copy and 3 for a quoted one, and the guard becomes text.size() > SIZE_MAX - extra. These are the same limits as before.

Taking str_Quote("name", STR_NTS, '"') as an example, the present code computes len as 4, allocates 7 bytes, and writes the quote at index 0, the text from index 1, the quote at index 5 and the NUL at index 6. With dup_text, extra is 3, the allocation is again 7 bytes, and the three copy calls advance end to index 6, where the NUL goes. With a blank quote the wrap is empty and the result is plain name in 5 bytes, in both versions.

A null text deserves a separate look, because text_view returns a default view whose data() is null. The present code guards memcpy with if (len) for that reason. In dup_text the copying is done by string_view::copy with a count of 0, which copies no characters, so no explicit guard is needed. The result is still a fresh empty string, or an empty pair of quotes from str_Quote.

For paths, file_name_pos uses find_last_of with both separator characters and answers 0 when there is none. With that in place is_sep has no remaining use, so it goes. In str_FileExt the rest of the logic stays: for "a.b/c" the name starts at 4 and the last dot is at 1, so hasExt is false, and STR_EXT_REPLACE with "txt" still gives "a.b/c.txt". agent_connect.cpp calls this function with "sql" and mode 2, and that call gets the same answer as well.

I do not share the dot rule between the two path functions, although it looks similar. str_FileExt ignores a dot at the very start of the name, but str_ProgramNameFromPath ends the name at the last dot wherever it is, so ".profile" leaves an empty name, which becomes "Unknown". Merging them would change one of the two results. Only the start of the file name is truly common.

In str_ProgramNameFromPath the view also shortens the search for the end. For "/usr/bin/my app" the present code sets start to "my app", finds no dot, stops at the blank and upper-cases "my" to "MY". The new code gets 9 from file_name_pos, rfind answers npos, find(' ') answers 2, and the name is again "MY". When there is neither a dot nor a blank, end stays npos and substr keeps the whole remainder. A path that ends in a separator leaves an empty view, and a null path is treated as "", so both still give "Unknown". The limit of 254 bytes becomes a second substr before the string is built.

Since no result is meant to change, the checks in test_str_util.cpp should pass as they stand. The cases worth pinning down are those where a careless rewrite would differ: a lone quote, an empty pair, nested pairs of different quotes, a null text for each duplicating function, an explicit length that ends before the NUL, a name of more than 254 bytes, and a path that ends in a separator. The malloc ownership is also unchanged, so callers of str_DupN, such as the one in catalog.cpp, keep releasing the copy with free().

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,31 +29,49 @@
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-inline bool is_sep(char c) { return c == '/' || c == '\\'; }
-
-// Length of the text for an explicit n or SQL_NTS (any negative n).
-inline size_t text_len(const char* text, int64_t n)
+// Where the file name starts in path: after the last separator, or at 0 when there is none.
+inline size_t file_name_pos(std::string_view path)
+{
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The text for an explicit n or SQL_NTS (any negative n).
+inline std::string_view text_view(const char* text, int64_t n)
 {
     // A null text counts as empty, so the duplicating helpers answer a fresh "" rather than
     // failing.
     if (text == nullptr)
-        return 0;
+        return {};
     if (n < 0)
-        return strlen(text);
-    return static_cast<size_t>(n);
-}
-
-char* dup_bytes(const char* text, size_t len)
-{
-    // len + 1 would wrap to 0 here, so this length is refused before malloc.
-    if (len == SIZE_MAX)
-        return nullptr;
-    char* p = static_cast<char*>(malloc(len + 1));
+        return text;
+    return {text, static_cast<size_t>(n)};
+}
+
+// The text without one surrounding pair of quote. A lone quote stays as it is, and "''" becomes
+// "".
+inline std::string_view strip_pair(std::string_view text, char quote)
+{
+    if (text.size() > 1 && text.front() == quote && text.back() == quote)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A malloc'ed copy of text with wrap (one quote, or nothing) on both sides.
+char* dup_text(std::string_view text, std::string_view wrap = {})
+{
+    // A length whose sum with both wraps and the NUL would wrap around is refused before malloc.
+    const size_t extra = 2 * wrap.size() + 1;
+    if (text.size() > SIZE_MAX - extra)
+        return nullptr;
+    char* p = static_cast<char*>(malloc(text.size() + extra));
     if (p == nullptr)
         return nullptr;
-    if (len)
-        memcpy(p, text, len);
-    p[len] = '\0';
+    char* end = p;
+    end += wrap.copy(end, wrap.size());
+    end += text.copy(end, text.size());
+    end += wrap.copy(end, wrap.size());
+    *end = '\0';
     return p;
 }
 
@@ -187,50 +206,33 @@
 
 StatusCode str_DupN(char** out, const char* text, int64_t n)
 {
-    *out = dup_bytes(text, text_len(text, n));
+    *out = dup_text(text_view(text, n));
     return *out ? ST_OK : ST_NO_MEMORY;
 }
 
 StatusCode str_DupUnquoted(char** out, const char* text, int64_t n)
 {
-    size_t len = text_len(text, n);
-    // Strips one pair of matching single or double quotes; len > 1 keeps a lone quote as it is,
-    // and "''" becomes "".
-    if (len > 1 && (text[0] == '\'' || text[0] == '"') && text[len - 1] == text[0]) {
-        ++text;
-        len -= 2;
-    }
-    *out = dup_bytes(text, len);
+    std::string_view body = text_view(text, n);
+    // The first byte picks the quote, so only the outer pair goes: '"a"' keeps its double quotes.
+    if (!body.empty() && (body.front() == '\'' || body.front() == '"'))
+        body = strip_pair(body, body.front());
+    *out = dup_text(body);
     return *out ? ST_OK : ST_NO_MEMORY;
 }
 
 char* str_Quote(const char* text, int64_t n, char quote)
 {
-    size_t len = text_len(text, n);
     // A blank quote character means no quoting: a plain copy.
     if (quote == ' ')
-        return dup_bytes(text, len);
-    // Two quotes and the NUL need len + 3 bytes; this guard keeps that sum from wrapping.
-    if (len > SIZE_MAX - 3)
-        return nullptr;
-    char* p = static_cast<char*>(malloc(len + 3));
-    if (p == nullptr)
-        return nullptr;
-    p[0] = quote;
-    if (len)
-        memcpy(p + 1, text, len);
-    p[len + 1] = quote;
-    p[len + 2] = '\0';
-    return p;
+        return dup_text(text_view(text, n));
+    return dup_text(text_view(text, n), {&quote, 1});
 }
 
 char* str_Unquote(const char* text, int64_t n, char quote)
 {
-    size_t len = text_len(text, n);
+    const std::string_view body = text_view(text, n);
     // Only the given quote character is stripped, and a blank disables stripping.
-    if (quote != ' ' && len > 1 && text[0] == quote && text[len - 1] == quote)
-        return dup_bytes(text + 1, len - 2);
-    return dup_bytes(text, len);
+    return dup_text(quote == ' ' ? body : strip_pair(body, quote));
 }
 
 // ---- file names --------------------------------------------------------------------
@@ -240,11 +242,7 @@
     std::string result = path ? path : "";
     if (ext == nullptr)
         ext = "";
-    // Start of the file name: after the last separator.
-    size_t name = 0;
-    for (size_t i = 0; i < result.size(); ++i)
-        if (is_sep(result[i]))
-            name = i + 1;
+    const size_t name = file_name_pos(result);
     size_t dot = result.rfind('.');
     // Only a dot after the file name's start counts, so "a.b/c" and ".profile" have none: "a.b/c"
     // with STR_EXT_REPLACE and "txt" gives "a.b/c.txt". Unknown modes answer the path unchanged.
@@ -277,24 +275,15 @@
 
 std::string str_ProgramNameFromPath(const char* path)
 {
-    std::string name;
-    if (path != nullptr) {
-        const char* start = path;
-        for (const char* p = path; *p; ++p)
-            if (is_sep(*p))
-                start = p + 1;
-        // The name ends at the last dot, or at the first blank when there is no dot: "/usr/bin/my
-        // app" gives "MY".
-        const char* end = strrchr(start, '.');
-        if (end == nullptr) {
-            end = strchr(start, ' ');
-            if (end == nullptr)
-                end = start + strlen(start);
-        }
-        name.assign(start, end);
-    }
-    if (name.size() > 254)
-        name.resize(254);
+    std::string_view file = path ? path : "";
+    file.remove_prefix(file_name_pos(file));
+    // The name ends at the last dot, or at the first blank when there is no dot: "/usr/bin/my
+    // app" gives "MY". With neither, end is npos and the whole rest is the name.
+    size_t end = file.rfind('.');
+    if (end == std::string_view::npos)
+        end = file.find(' ');
+    // At most 254 bytes of it are kept.
+    std::string name(file.substr(0, end).substr(0, 254));
     for (char& c : name)
         c = upper(c);
     if (name == "KRNL386")
